norva-shots gives up at the first window that does not show what it should. The windows after it are not taken, so a change that spoils three windows takes three runs to find. Please have one run attempt every picture once the unit's configuration is there, and do the same for the measures file. At the end the program should name on standard error what is missing, and still exit with status 1 if anything is. Measures with too few records must not be written, and a clone file that cannot be altered should say so. A fully successful run must produce the same pictures in the same order as today.

The body of run() is one long sequence in which each window is opened, brought into the state it should show and handed to take(). Every one of those calls but the last sits in a condition that ends in return 1. The first window that fails therefore ends the whole program, and nothing after it is taken.

That is a poor fit for what the tool does. Its pictures are mostly independent of each other: the ramp editor does not need the welcome text, and the factory window needs neither. When a change to the program spoils several windows, the tool reports the first one, and the next appears only after the first is repaired and the tool is run again.

Take a run in which the welcome window's Text1 stays empty. Today main-window.png, parameters.png and performance-chart.png are saved, then the condition on welcome.Text1 fails and run() returns 1, so seven of the ten pictures do not exist. With the new structure the same run saves the other nine, prints "norva-shots: missing: welcome-text.png" and returns 1.

The download shows the cost more sharply. Suppose Label2 never starts with "3" while it is being watched, although the download itself finishes. Today the failed wait returns 1 before the time chart is looked at, so time-chart.png and logbook.png are lost as well, even though their data has arrived. Afterwards only download.png is named as missing, provided the other two windows are sound.

I give each picture its own member function that returns bool, and let run() go through a table of names and member pointers. The smaller alternative is to keep the sequence and replace each return 1 with a failure flag. That does not work well, because several blocks have a wait whose failure must skip the rest of that block but not the next one. A function with return false expresses exactly that. The table also leaves each file name in one place, since the function receives its name and passes it to take().

The order of the table is the order of the present sequence, and it matters. The unit and the program share a hand-moved clock, so every wait moves the demonstration cycle on, and the main window has to be taken at full throttle. On a successful run the same calls happen in the same order with the same waits, so the clock should stand at the same value for each picture. I considered letting the caller choose single pictures, but skipping steps would shift the clock and the pictures would no longer match those of a full run.

The wait for the configuration stays as it is and still returns 1 at once. Without the unit's image there is nothing sensible to show in the windows that follow, and the consequential failures would only hide the one that counts.

The recording lambda is used for two stretches today, up to kFullSpeed and up to kCycle. These now belong to two different functions, so the lambda moves into recordUntil(), which fetches the chart window itself. If the main window's picture fails, the second stretch still starts from wherever the unit's elapsed time stands, because the length is computed from sim_->unit().elapsedMs() as before.

The measures file needs some care. At present it is copied only after the chart picture has succeeded, which implies more than 100 records. Once the two are separate items, a run with 40 records would fail the chart check and then still copy a thin file for the printed page. I therefore check the same bound in saveMeasures(), through a shared chartRecorded(): with 40 records it prints that there are too few and leaves any earlier file alone, and with 101 it copies. If only saving the picture fails, the measures are still written, which is right because the records are good. The chart's file is closed in either case, also when no MEASURES argument is given.

The time chart and the logbook both depend on the download having been exported. I put that wait into exported() and call it from both functions. On a normal run the second call finds the time chart window already there, so it should return without moving the clock. When nothing was exported, the logbook item stops on the missing export instead of opening an empty logbook and complaining about its contents, which points to the actual cause.

The comparison has two weak spots that matter more once later pictures depend on getting past it. When changeClone() returns false, the present condition simply returns 1, and nothing in these lines says why, so I add a message there. It also indexes lines[address - 16] without looking at the number of lines. With a clone file of 20 lines, address 48 asks for index 32, which is outside the list and would probably abort the program along with the remaining pictures. The new check returns false for that file, and the run goes on to the download.

One interaction remains between steps. ScriptedDialogs keeps queued answers, so if saving the clone never asks for a file name, unit.nvc stays in the queue and answers the download's question in place of run.txt. I accept that: the name lies in the same working folder, and the time chart is drawn from times.file(), whatever the export is called. If the clone operation is still busy after its 5000 ms, the download probably cannot start either, and it will be named as missing too. The summary lists what is missing, not how many separate causes there are.

For callers, the arguments are untouched, and so are the exit statuses of run(): 0 when everything was made and 1 otherwise. What changes is that a failing run leaves more files behind and ends with the summary line. The script named in the header comment probably looks only at the status, but that should be checked. The header comment itself says that a window which does not show what it should ends the program, which becomes false, so I reword it.

To pin this down, a full run should give ten pictures, status 0 and no summary line. Temporarily making the welcome check fail should give nine pictures, status 1 and exactly that one name. A MEASURES path in a folder that does not exist should leave all ten pictures in place and name only the measures. A clone file cut to 20 lines should cost only differences.png.

@@ -2,14 +2,16 @@
 // simulated unit, for the README. The unit and the program share a hand-moved clock, so an
 // 80-second demonstration cycle and a whole download take a few seconds and the pictures come out
 // the same every time. MEASURES receives the performance chart's run, for its printed page. Each
-// window is checked to show what it should before it is taken; any that does not ends the program
-// with status 1. Run by tools/take-screenshots.sh.
+// window is checked to show what it should before it is taken; one that does not is left out and
+// the others are still taken. The program then names what is missing and ends with status 1. Run
+// by tools/take-screenshots.sh.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -69,96 +71,172 @@
         PerformanceChartWindow& chart = *app_->performanceChartWindow();
         chart.run().stop();
         app_->ShowParameters();
-        const auto recording = [&] {
+
+        // In this order: each item moves the shared clock on, and the later ones count on it.
+        const Item items[] = {
+            {"main-window.png", &Shots::takeMainWindow},
+            {"parameters.png", &Shots::takeParameters},
+            {"performance-chart.png", &Shots::takePerformanceChart},
+            {"measures", &Shots::saveMeasures},
+            {"welcome-text.png", &Shots::takeWelcomeText},
+            {"factory.png", &Shots::takeFactory},
+            {"ramps-editor.png", &Shots::takeRamps},
+            {"differences.png", &Shots::takeDifferences},
+            {"download.png", &Shots::takeDownload},
+            {"time-chart.png", &Shots::takeTimeChart},
+            {"logbook.png", &Shots::takeLogbook},
+        };
+        QStringList missing;
+        for (const Item& item : items)
+            if (!(this->*item.make)(item.name)) missing << QString::fromLatin1(item.name);
+        if (missing.isEmpty()) return 0;
+        std::fprintf(stderr, "norva-shots: missing: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+  private:
+    // One thing the program makes; `make` is given the name and returns false, the reason
+    // told, when it could not.
+    struct Item {
+        const char* name;
+        bool (Shots::*make)(const char* name);
+    };
+
+    // Lets the demonstration cycle go on to `ms`, the performance chart recording it.
+    void recordUntil(int64_t ms) {
+        PerformanceChartWindow& chart = *app_->performanceChartWindow();
+        pass(ms - sim_->unit().elapsedMs(), [&] {
             if (now_ % static_cast<int64_t>(app_->settings().ChartRefresh) < Link::kPollMs)
                 chart.run().tick();
-        };
-        pass(kFullSpeed - sim_->unit().elapsedMs(), recording);
-        if (!take(main, "main-window.png") ||
-            !take(*app_->parametersWindow(), "parameters.png",
-                  [&] { return app_->parametersWindow()->Label61->text() == "Data Read OK"; }))
-            return 1;
-        pass(kCycle - sim_->unit().elapsedMs(), recording);
+        });
+    }
+    // Enough of the cycle was recorded for the chart and its printed page.
+    bool chartRecorded() const { return app_->performanceChartWindow()->run().recorded() > 100; }
+
+    bool takeMainWindow(const char* name) {
+        recordUntil(kFullSpeed);
+        return take(*app_->mainWindow(), name);
+    }
+
+    bool takeParameters(const char* name) {
+        return take(*app_->parametersWindow(), name, [&] {
+            return app_->parametersWindow()->Label61->text() == "Data Read OK";
+        });
+    }
+
+    bool takePerformanceChart(const char* name) {
+        recordUntil(kCycle);
+        PerformanceChartWindow& chart = *app_->performanceChartWindow();
         chart.resize(627, 400);
         chart.Picture1->redrawFace();
-        if (!take(chart, "performance-chart.png", [&] { return chart.run().recorded() > 100; }))
-            return 1;
+        return take(chart, name, [&] { return chartRecorded(); });
+    }
+
+    // Ends the chart's recording; its run goes to MEASURES when that was given.
+    bool saveMeasures(const char* name) {
+        PerformanceChartWindow& chart = *app_->performanceChartWindow();
         chart.run().closeFile();
-        if (!measures_.isEmpty()) QFile::remove(measures_);  // copy() never overwrites
-        if (!measures_.isEmpty() && !QFile::copy(chart.run().present(), measures_)) {
+        if (measures_.isEmpty()) return true;
+        if (!chartRecorded()) {
+            std::fprintf(stderr, "norva-shots: %s: too few records\n", name);
+            return false;
+        }
+        QFile::remove(measures_);  // copy() never overwrites
+        if (!QFile::copy(chart.run().present(), measures_)) {
             std::fprintf(stderr, "norva-shots: cannot write %s\n", qPrintable(measures_));
-            return 1;
-        }
-
+            return false;
+        }
+        return true;
+    }
+
+    bool takeWelcomeText(const char* name) {
         app_->ShowWelcomeText();
         WelcomeTextWindow& welcome = *app_->welcomeWindow();
         welcome.Read();
-        if (!take(welcome, "welcome-text.png", [&] { return !welcome.Text1->text().isEmpty(); }))
-            return 1;
-
-        // The technician's view: every factory control, the hardware test included.
+        return take(welcome, name, [&] { return !welcome.Text1->text().isEmpty(); });
+    }
+
+    // The technician's view: every factory control, the hardware test included.
+    bool takeFactory(const char* name) {
         app_->settings().AccessLevel = 743;
         app_->ShowFactorySetup();
-        if (!take(*app_->factoryWindow(), "factory.png")) return 1;
-
+        return take(*app_->factoryWindow(), name);
+    }
+
+    bool takeRamps(const char* name) {
         app_->ShowRamps();
         RampsWindow& ramps = *app_->rampsWindow();
         ramps.Read();
-        if (!take(ramps, "ramps-editor.png", [&] { return !ramps.field(1)->text().isEmpty(); }))
-            return 1;
-
-        // Compare with file…: the unit against a copy of its configuration with the maximum
-        // and idle speeds changed.
+        return take(ramps, name, [&] { return !ramps.field(1)->text().isEmpty(); });
+    }
+
+    // Compare with file…: the unit against a copy of its configuration with the maximum
+    // and idle speeds changed.
+    bool takeDifferences(const char* name) {
+        MainWindow& main = *app_->mainWindow();
         const QString clone = work_.filePath("unit.nvc");
         dialogs_->answerSaveFile(clone);
         main.Saveall->trigger();
-        if (!until([&] { return !app_->link().Operation.busy(); }, 5000, "clone file") ||
-            !changeClone(clone, {{48, 10}, {50, 2}}))
-            return 1;
+        if (!until([&] { return !app_->link().Operation.busy(); }, 5000, "clone file"))
+            return false;
+        if (!changeClone(clone, {{48, 10}, {50, 2}})) {
+            std::fprintf(stderr, "norva-shots: %s: cannot change the clone file\n", name);
+            return false;
+        }
         dialogs_->answerOpenFile(clone);
         main.Compare->trigger();
         const auto differences = [&] { return main.findChild<DifferencesWindow*>(); };
-        if (!until([&] { return differences() != nullptr; }, 5000, "differences") ||
-            !take(*differences(), "differences.png",
-                  [&] { return differences()->text->toPlainText().count('\n') == 2; }))
-            return 1;
-
+        return until([&] { return differences() != nullptr; }, 5000, "differences") &&
+               take(*differences(), name,
+                    [&] { return differences()->text->toPlainText().count('\n') == 2; });
+    }
+
+    bool takeDownload(const char* name) {
         dialogs_->answerInput(QStringLiteral("Demo engine"));  // the logbook's name for the unit
         dialogs_->answerSaveFile(work_.filePath("run.txt"));
         app_->ShowDownload();
         DownloadWindow& download = *app_->downloadWindow();
         download.Start(false);
-        if (!until([&] { return download.Label2->text().startsWith("3"); }, 10000,
-                   "download under way") ||
-            !take(download, "download.png"))
-            return 1;
-        // The finished download opens the time chart with its export.
-        if (!until([&] { return app_->timeChartWindow() != nullptr; }, 20000, "export")) return 1;
+        return until([&] { return download.Label2->text().startsWith("3"); }, 10000,
+                     "download under way") &&
+               take(download, name);
+    }
+
+    // The finished download opens the time chart with its export.
+    bool exported() {
+        return until([&] { return app_->timeChartWindow() != nullptr; }, 20000, "export");
+    }
+
+    bool takeTimeChart(const char* name) {
+        if (!exported()) return false;
         TimeChartWindow& times = *app_->timeChartWindow();
         // Wide enough for the runs beside the chart; one run chosen, its start shaded.
         times.resize(1250, 450);
         times.showFile(times.file());
         times.chooseRun(2);
-        if (!take(times, "time-chart.png",
-                  [&] { return times.lines().size() == 6144 && times.runs().size() > 3; }))
-            return 1;
-        // The download went into the logbook by itself.
+        return take(times, name,
+                    [&] { return times.lines().size() == 6144 && times.runs().size() > 3; });
+    }
+
+    // The download went into the logbook by itself.
+    bool takeLogbook(const char* name) {
+        if (!exported()) return false;
         app_->ShowLogbook();
         LogbookWindow& logbook = *app_->logbookWindow();
         logbook.resize(1150, 600);
-        return take(logbook, "logbook.png", [&] { return logbook.Runs->model()->rowCount() > 3; })
-                   ? 0
-                   : 1;
-    }
-
-  private:
-    // Adds to cells of a clone file (one line a cell from address 16).
+        return take(logbook, name, [&] { return logbook.Runs->model()->rowCount() > 3; });
+    }
+
+    // Adds to cells of a clone file (one line a cell from address 16); false when the file
+    // cannot be read or written or ends before one of them.
     static bool changeClone(const QString& path, const std::vector<std::pair<int, int>>& changes) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return false;
         QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
         for (const auto& [address, by] : changes) {
+            if (lines.size() <= address - 16) return false;
             QByteArray& line = lines[address - 16];
             line = QByteArray::number((line.trimmed().toInt() + by) % 256) + '\r';
         }
